When a client POSTs a multipart form to the publisher backend, the record file and the JSON listing of POSTs show only the path, query, content type and body. The server hands over the form's fields and files separately from the body, and both outputs leave them out, so it is impossible to see what was uploaded. Both outputs should include the form under a "parts" key, giving the name, file name, content type and content of each part in the order received. Requests without form parts must be written exactly as they are today.

The backend describes a received request in two places: AppendRecord builds one JSON line for the record file, and PostsJson builds one object per POST for the listing. Both copy path, query, the Content-Type header and body, and AppendRecord adds method. Neither looks at req.parts. RecordedRequest documents its body field as the raw body, with the remark that for a multipart form one should see parts. The form's fields and files are therefore delivered in a member that both functions ignore.

Take a POST to /saved_data_manager/upload whose form has a field "slot" with content "3" and a file part "data" with file name "save.json" and content "{}". Today the listing entry for it has the keys body, content_type, path and query. The content_type value says multipart/form-data, but "slot", "save.json" and the contents appear nowhere unless body happens to hold the raw form, which is probably not the case given that remark. With the new lines the same entry also has a parts array of two objects, the first with name "slot" and content "3", the second with name "data", file_name "save.json" and content "{}". The record line gains the same array.

One alternative is to rebuild a raw multipart body from the parts and put it into body. I don't want that, because the boundary and the exact part headers would have to be made up, and a record that claims to show what arrived should not contain invented bytes. Writing the parts as structured JSON shows exactly what the server handed over, and it is easier to read or assert on than an encoded form.

I could add the same loop to both functions, but the two initialisers already repeat four of their fields, and this omission exists in both of them. A single helper, RequestJson, that returns the shared description keeps the record file and the listing in agreement. AppendRecord then only sets method on the result, since the listing has no such key and should not gain one. The helper needs no class state, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

Ordinary requests must not change. For a POST with body {"a":1} and no parts, RequestJson returns before it creates the array, so the listing entry keeps its four keys and the record line its five. Setting method after the other keys does not alter the text either, because nlohmann::json sorts object keys by default, so the order in which they are inserted is irrelevant. An empty parts array on every request would be simpler to produce, but it would change each existing line for no benefit.

Part contents can be binary, for instance a compressed file. Both outputs are dumped with error_handler_t::replace, so invalid UTF-8 inside a part is substituted in the same way as it already is inside body, and dump does not throw. The comment in AppendRecord explains this for request bodies only, so it should mention form parts too. A plain form field probably arrives with an empty file name, and I write that empty string as it is, so that every part object has the same four keys.

Callers in C++ are not affected. The existing test of the backend reads Posts()[0].body, and Posts() returns the recorded requests themselves, not this JSON. Anything that reads the record file or the listing by key still finds all the keys it finds now, and a reader that does not know parts can ignore it.

A test should POST a form with one field and one file, then check that the listing entry has two parts in the order sent, with the right name, file name, content type and content, and that the record line has the same array. A second check should POST a plain JSON body and assert that parts is absent from both outputs. A part containing an invalid UTF-8 byte such as 0xFF is worth including as well, to pin down that both outputs remain parseable JSON.

@@ -4,7 +4,8 @@
  * server calls these handlers as requests come in. Analytics configuration requests and POSTs are
  * first appended to the record file, then answered according to their current mode, so simulated
  * failures are recorded too. The modes and the record file have separate mutexes. The list of
- * POSTs is not stored here but filtered from the server's own record on demand.
+ * POSTs is not stored here but filtered from the server's own record on demand. The record file
+ * and the JSON listing describe a request in the same way, including the parts of a multipart form.
  */
 #include "publisher_backend.h"
 
@@ -18,6 +19,29 @@
 
 using engine::testing::RecordedRequest;
 using engine::testing::ScriptedResponse;
+
+namespace {
+
+// What the record file and the listing of POSTs both say about a request. The server delivers the
+// fields and files of a multipart form in parts rather than in body, so they are written out too.
+nlohmann::json RequestJson(const RecordedRequest& req) {
+  nlohmann::json entry = {{"path", req.path},
+                          {"query", req.query},
+                          {"content_type", req.Header("Content-Type")},
+                          {"body", req.body}};
+  // Without parts the key is left out, so the entry of any other request has just these four.
+  if (req.parts.empty()) return entry;
+  nlohmann::json parts = nlohmann::json::array();
+  for (const auto& part : req.parts)
+    parts.push_back({{"name", part.name},
+                     {"file_name", part.file_name},
+                     {"content_type", part.content_type},
+                     {"content", part.content}});
+  entry["parts"] = std::move(parts);
+  return entry;
+}
+
+}  // namespace
 
 // server_ is the last member declared, so it is built after and destroyed before the mutexes,
 // modes and strings that the handlers reach through this. Keep it last.
@@ -96,16 +120,13 @@
 
 void PublisherBackend::AppendRecord(const RecordedRequest& req) {
   if (record_file_.empty()) return;
-  nlohmann::json line = {{"method", req.method},
-                         {"path", req.path},
-                         {"query", req.query},
-                         {"content_type", req.Header("Content-Type")},
-                         {"body", req.body}};
+  nlohmann::json line = RequestJson(req);
+  line["method"] = req.method;
   // Handlers may run at the same time, so the lock keeps each JSON line whole. out is declared
   // after the lock and therefore closed, with its line flushed, before the lock is released.
   std::lock_guard<std::mutex> l(record_mu_);
   std::ofstream out(record_file_, std::ios::app | std::ios::binary);
-  // Request bodies can hold any bytes. With the default error handler dump throws on invalid
+  // Request bodies and form parts can hold any bytes. With the default error handler dump throws on invalid
   // UTF-8; replace substitutes such bytes instead.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
@@ -153,11 +174,7 @@
   // Starts as an explicit array so that no POSTs gives "[]"; a default json value would print
   // "null".
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : Posts())
-    list.push_back({{"path", r.path},
-                    {"query", r.query},
-                    {"content_type", r.Header("Content-Type")},
-                    {"body", r.body}});
+  for (const auto& r : Posts()) list.push_back(RequestJson(r));
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
